Parallel ORDER BY queries that gather their rows run a full sort over each worker's range, even when the file already holds the rows in the wanted order. Files ordered by time or by id are common, and so is asking for them newest first, so this costs time and working memory for nothing. A worker whose gathered rows already follow the ORDER BY, or run exactly against it with no ties, should have them ready for the merge without that sort. Answers, including the input order of tied rows, must stay the same.

When a worker finishes its range on the gathered path, `finishSortRange` asks `planSortedMerge` whether this range's rows should become a sorted run. If so, it calls `sortKeyRecords` on every entry with no limit and sets `local.sorted`. Nothing looks at how the records already lie. A range whose keys read 1, 2, 3 and so on goes through the same sort as a shuffled one.

That is wasted work on a very ordinary kind of file. Logs and exports are usually written in time or id order, and the queries on them often order by that same column, ascending or descending. `sortKeyRecords` radix sorts large numeric inputs and merge sorts most others, and it can return OutOfMemory when its memory cannot be had. For a range that is already in order, one pass over neighbouring records proves there is nothing to do, and it needs no memory.

The check belongs in `finishSortRange`, after the `planSortedMerge` test. At that point the records already point at their further keys, so `compareSortKeyRecords` can compare all of them. The position also matters for correctness. Comparing only neighbours proves a whole run sorted only if the rule is transitive, and `own.keys_mixed` is how the plan learns that a key mixes numbers and texts. The comment above the function says such a range is not sorted there, so it returns before my check runs.

For the forward case, no neighbour may order strictly before the record in front of it, which means every comparison gives zero or less. Ties are allowed, because leaving tied records where they are is exactly what a stable sort does. For the backward case, every comparison must be greater than zero, and then `std::reverse` puts the run in order. Ties have to rule this case out, since reversing two tied records would swap their input order. With no ties in the run, the reversed run is the only possible sorted order, so it matches what the sort would produce.

Take the keys 3, 5, 9 in one range. Under ascending order the present code sorts them and gets 3, 5, 9 back; the new code sees two comparisons below zero and leaves them alone. Under descending order the present code sorts them to 9, 5, 3; the new code sees two comparisons above zero and reverses them to the same 9, 5, 3. With 3, 5, 5, 9 under descending order, the middle comparison is zero, so the range still goes to `sortKeyRecords` and the two rows with key 5 keep their input order.

I could track the order record by record while scanning, but that puts another comparison in the hot loop, and the further keys live in a list that still moves while it grows. Checking inside `sortKeyRecords` would serve other callers too, but that sort belongs to every executor, and it would not tell this path how a run was arranged, which `sortGatheredRows` can use. A separate pass at the end of the range is simpler. On shuffled data it normally gives up within the first few records, so the extra cost there is tiny. The worst case is a range that breaks its order only near the end, which pays for one linear pass before the sort.

The `sorted` flag is no longer enough, because `sortGatheredRows` reads it to decide whether a run must be put back in input order. Today it does that with a `stableSort` on the address of each rendered row. A run left as it was read needs nothing there, and a reversed run only needs reversing again. So I replace the flag with a small enum that says whether the run is unsorted, as read, reversed or reordered. That keeps the whole story in one field instead of two that could disagree.

`mergeSortWorkers` only needs to know whether any run is not in order, so its test becomes a comparison with the unsorted value. An untouched run and a reversed one both count as sorted, so `facts.runs_unsorted` gets the same value it gets today and the plan picks the same merge. An empty range or a range with one record counts as read in order, which matches today's behaviour of marking it sorted.

The case I want to be careful about is the way back to input order. One worker may see only numbers and another only texts, so each range is uniform while the file as a whole is mixed. The runs are then prepared by the workers but probably end up in `sortGatheredRows`, where a mixed key makes the starting order matter. A reversed run that was not turned back there could change the answer, so undoing the reversal is essential.

Tests should compare the answers of a parallel query with a single-threaded one over a file in key order, for both directions, with and without repeated keys. A second key that breaks the order within ties of the first is worth adding, as is a file whose first part has descending numeric keys and whose later part has text keys. The latter should exercise the way back to input order. The speed gain itself is better measured than asserted.

@@ -121,6 +121,16 @@
 // column on which the ORDER BY rule is not transitive).
 enum KeyKinds : uint8_t { kSawNumber = 1, kSawText = 2 };
 
+// How a worker's gathered records lie once its range is done: not put in
+// ORDER BY order, or in that order, and then how they got there from the
+// input order (which the merge may need back).
+enum class RunOrder : uint8_t {
+  unsorted,   // in input order, which was not checked against the ORDER BY
+  as_read,    // sorted: the input order already was the ORDER BY order
+  reversed,   // sorted: the input order turned round
+  reordered,  // sorted by `sortKeyRecords`
+};
+
 // One worker of the ORDER BY path.
 struct SortWorkerLocal {
   TopNHeap heap;  // use_heap
@@ -134,13 +144,13 @@
   // `rendered` (in input order, so a row's place there is its place in the
   // range), with its record viewing it; once the range is done the records
   // view their further keys and, when the keys allow it, are sorted here
-  // (`sorted`). They grow by whole pages, so that workers gathering
+  // (`run_order`). They grow by whole pages, so that workers gathering
   // millions of rows leave no freed blocks behind.
   PageArray<SortKeyRecord> entries;
   PageArray<OrderValue> entry_more;  // their further key values
   TextBuffer rendered{smallPageAllocator()};
   std::vector<uint8_t> key_kinds;  // KeyKinds per key
-  bool sorted = false;
+  RunOrder run_order = RunOrder::unsorted;
   // Without use_heap: the kept rows' key texts that their rendered rows do
   // not hold, copied out of the reader's buffer; they live until the
   // executor returns.
@@ -247,10 +257,25 @@
   return true;
 }
 
+// How records[0, n), in input order and with uniform keys, get into `order`:
+// `as_read` when they lie in it already (ties included, which stay in input
+// order), `reversed` when each orders strictly after the next one (a tie
+// would change places with its neighbour), else `reordered`. Stops at the
+// first record that rules both out, so unordered rows cost a few comparisons.
+RunOrder findRunOrder(const SortKeyRecord* records, size_t n, const RecordOrder& order) noexcept {
+  size_t i = 1;
+  while (i < n && compareSortKeyRecords(records[i - 1], records[i], order) <= 0) ++i;
+  if (i >= n) return RunOrder::as_read;
+  if (i > 1) return RunOrder::reordered;
+  while (i < n && compareSortKeyRecords(records[i - 1], records[i], order) > 0) ++i;
+  return i == n ? RunOrder::reversed : RunOrder::reordered;
+}
+
 // Runs on the worker once its range is done: points the kept records at
 // their further keys and, when the plan merges sorted runs given its
 // range's keys (not when DISTINCT must first drop repeats in input order or
-// a key mixes numbers and texts), sorts them.
+// a key mixes numbers and texts), puts them in order: without a sort when
+// the range holds them in that order or exactly against it.
 Error finishSortRange(const SortPathPlan& plan, SortWorkerLocal& local) {
   if (local.over_bound) return Error::ok;
   // Rows the answer can no longer take are not sorted.
@@ -266,9 +291,16 @@
   SortedScanFacts own = plan.facts;
   own.keys_mixed = !keysAreUniform(local.key_kinds);
   if (planSortedMerge(own) != SortedMerge::sorted_runs) return Error::ok;
-  uint64_t kept = 0;
-  TAVIX_TRY(sortKeyRecords(local.entries.data(), local.entries.size(), plan.order, std::nullopt, kept));
-  local.sorted = true;
+  SortKeyRecord* const records = local.entries.data();
+  const size_t n = local.entries.size();
+  const RunOrder run_order = findRunOrder(records, n, plan.order);
+  if (run_order == RunOrder::reversed) {
+    std::reverse(records, records + n);
+  } else if (run_order == RunOrder::reordered) {
+    uint64_t kept = 0;
+    TAVIX_TRY(sortKeyRecords(records, n, plan.order, std::nullopt, kept));
+  }
+  local.run_order = run_order;
   return Error::ok;
 }
 
@@ -557,7 +589,9 @@
   records.reserve(n);
   for (ChunkWorker<SortWorkerLocal>& w : workers) {
     PageArray<SortKeyRecord>& e = w.local.entries;
-    if (w.local.sorted) {
+    if (w.local.run_order == RunOrder::reversed) {
+      std::reverse(e.data(), e.data() + e.size());
+    } else if (w.local.run_order == RunOrder::reordered) {
       stableSort(e.data(), e.size(), [](const SortKeyRecord& a, const SortKeyRecord& b) {
         return a.row_text.data() < b.row_text.data();
       });
@@ -600,7 +634,7 @@
   facts.workers = workers.size();
   std::vector<uint8_t> kinds(plan.more_count + 1, 0);
   for (const ChunkWorker<SortWorkerLocal>& w : workers) {
-    facts.runs_unsorted = facts.runs_unsorted || !w.local.sorted;
+    facts.runs_unsorted = facts.runs_unsorted || w.local.run_order == RunOrder::unsorted;
     for (size_t k = 0; k < kinds.size() && k < w.local.key_kinds.size(); ++k)
       kinds[k] |= w.local.key_kinds[k];
   }
